A long file name may arrive split over numbered parameters, as RFC 2231 allows: `filename*0`, `filename*1` and so on, with a trailing `*` on percent-encoded pieces. Today these are ignored, so an upload naming its file only this way looks like a plain form field. Please accept such names and join the pieces. `filename*` should still win, and the pieces should win over `filename`. Refuse the part if, without a `filename*`, the numbering is broken or repeated, there are more than 32 pieces, an encoded name does not start with a UTF-8 charset, or the joined name is not printable UTF-8.

`ReadDisposition` looks for the file name under exactly two parameter names, `filename*` and then `filename`. RFC 2231, section 3, has a third form for long values, where the value is spread over `filename*0`, `filename*1` and so on. None of those names equals either of the two that are looked up, so they have no effect. The comment there says that with neither parameter `file_name` is left as it was, and that is what happens to such a part.

This matters because `PartHeader` uses an absent `file_name` to mean that the part is a field. Take `form-data; name="f"; filename*0="annual-"; filename*1="report.txt"`. Under the present lines both lookups give null, the function returns true, and a fresh `PartHeader` has no file name. The content of a file is then probably handled as the text of a field, and nothing signals that a name was sent. With the new branch the two pieces are counted and joined, and `file_name` becomes `annual-report.txt`.

The second case is a sender that supplies a simple fallback next to the real name, such as `filename="resume.txt"; filename*0*=UTF-8''r%C3%A9sum%C3%A9; filename*1=".txt"`. Today the result is `resume.txt`. I want `résumé.txt`, because the existing order already prefers the richer `filename*` to `filename`, and the pieces are the same kind of richer value. So the new branch sits between the two existing ones. A header that carries a whole `filename*` never reaches it and gets the result it gets now.

Each piece says for itself whether it is encoded: a trailing `*` on its parameter name means percent-encoded, and no trailing `*` means literal text. That rules out the shortcut of joining all the raw values and passing the result to `DecodeExtended`, since a literal piece such as `100%25` would then be decoded by mistake. I therefore decode each encoded piece separately and append literal pieces untouched. I also do not pass literal pieces through `WithQuotes`. The `%22` convention belongs to browsers writing a plain `filename`, whereas in this form a sender that needs an escape has the encoded kind of piece for it.

The charset and language stand only at the start of the first piece, and only if that piece is encoded. `DecodeExtended` currently checks that prefix and decodes the rest in one go, so I split the check out as `CutCharset`, which removes the prefix from the string it is given. `DecodeExtended` becomes that call followed by the same `URLDecode` and `IsPrintable` calls, so `filename*` accepts and refuses the same values as before. For `UTF-8''a.txt` the prefix is the first seven characters, and `a.txt` remains to be decoded, just as with the former `substr(text + 1)`.

If the first piece is literal and a later one is encoded, no charset has been declared for the encoded bytes. I could assume UTF-8, but `filename*` without a charset is already refused, and guessing in one form while refusing in the other would be inconsistent. `has_charset` starts as false and can only become true at piece 0, so `filename*0=a; filename*1*=%C3%A9` makes `JoinPieces` return false.

The check for printable UTF-8 has to run on the joined text and not on each piece. A sender that cuts by length may put the two bytes of one character into different pieces, as in `filename*0*=UTF-8''%C3; filename*1*=%A9.txt`. Each half alone is malformed UTF-8, but the joined bytes are `é.txt`. For the same reason `BaseName` has to work on the joined name. With `filename*0="dir/"; filename*1="a.txt"` the separator is in one piece and the last path part in the next, and the result must be `a.txt`.

For broken numbering I want a refusal, because a name that silently loses its middle or its end is worse than an error. `CountPieces` counts every parameter whose name is longer than `filename*` and starts with it, and `JoinPieces` then demands one parameter for each number from 0 up to that count. This single rule covers several faults. With only pieces 0 and 2 the count is 2 and number 1 is missing. With `filename*0`, `filename*1` and `filename*1*` the count is 3 and number 2 is missing. A name such as `filename*01` is counted but never looked up, so some number is again missing.

This makes the function stricter in one respect that a caller can notice. A header with a stray `filename*1` and a normal `filename` passes today with the normal name, and it will be refused. I accept that, since the header contradicts itself, and `ReadDisposition` already refuses an undecodable `filename*` instead of falling back. `multipart_reader.cpp` tests the result of `ParsePartHeader`, so a refusal arrives there as a malformed part header always does.

I also limit the number of pieces. Each one needs a lookup by name, which is probably a walk over the parameter list, and `kMostLines` already sets the precedent of a fixed cap in this code. `kMostPieces` is 32 as well, and 32 pieces leave ample room for a file name even when every byte is percent-encoded. Exactly 32 pieces are accepted and 33 are refused.

I leave the form's `name` parameter alone. It must still be present as plain `name`, and a missing one is already refused, so there is no silent misreading to mend. The signatures that other files use do not change, and `PartHeader` needs no new member because the joined name goes into the same `file_name`. The comments that describe where the file name comes from need rewording, since they mention only two sources.

Tests should pin down the joined literal pair, the encoded first piece with a literal second, and the character split between two pieces. They should also check that pieces win over `filename` and lose to `filename*`, and that the path is cut after joining. On the refusing side I would cover a gap, a number given in both forms, an encoded piece after a literal first one, a charset other than UTF-8, and 33 pieces. `upload_stream_test.cpp` already has a check built on `!ParsePartHeader(lines, header)`, which suits the refusals well.

@@ -3,8 +3,9 @@
  * Content-Type and gives an empty string for anything unusable. ParsePartHeader walks the header
  * block of one part by TakeHeader, which joins continuation lines, lowercases the name and shares
  * one line count over the block; it needs exactly one Content-Disposition, which ReadDisposition
- * turns into the field name and a file name cut to its last path part, from filename* before
- * filename.
+ * turns into the field name and a file name cut to its last path part. The file name comes from
+ * filename*, else from the numbered pieces filename*0, filename*1 and so on, which JoinPieces puts
+ * together, else from filename.
  */
 #include "platform/linux/multipart_header.h"
 
@@ -22,6 +23,9 @@
 // RFC 2046 allows boundaries of 1 to 70 characters.
 constexpr std::size_t kLongestBoundary = 70;
 constexpr int kMostLines = 32;
+// A long file name may come in pieces named "filename*0", "filename*1" and so on.
+constexpr std::string_view kPiecePrefix = "filename*";
+constexpr std::size_t kMostPieces = 32;
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBoundaryCharacter(char c) {
@@ -39,8 +43,8 @@
   return text;
 }
 
-// An extended value (RFC 5987): charset, language and percent-encoded text.
-bool DecodeExtended(const std::string& value, std::string& out) {
+// Cuts the charset, which has to be UTF-8, and the language off the start of an extended value.
+bool CutCharset(std::string& value) {
   const std::size_t language = value.find('\'');
   // Without a first quote, language + 1 wraps to 0 and the test below still fails; for
   // "UTF-8''a.txt" the quotes are at 5 and 6 and the text from offset 7 is decoded.
@@ -49,7 +53,16 @@
       LowerCase(value.substr(0, language)) != "utf-8") {
     return false;
   }
-  out = WebAPIUtil::URLDecode(value.substr(text + 1), true);
+  value.erase(0, text + 1);
+  return true;
+}
+
+// An extended value (RFC 5987): charset, language and percent-encoded text.
+bool DecodeExtended(std::string value, std::string& out) {
+  if (!CutCharset(value)) {
+    return false;
+  }
+  out = WebAPIUtil::URLDecode(value, true);
   return UTF8::IsPrintable(out);
 }
 
@@ -61,6 +74,50 @@
   return name == "." || name == ".." ? std::string() : name;
 }
 
+// How many parameters are pieces of a file name.  "filename*" itself is a whole one.
+std::size_t CountPieces(const HeaderValue& value) {
+  return static_cast<std::size_t>(std::count_if(
+      value.parameters.begin(), value.parameters.end(), [](const auto& parameter) {
+        return parameter.first.size() > kPiecePrefix.size() &&
+               parameter.first.compare(0, kPiecePrefix.size(), kPiecePrefix) == 0;
+      }));
+}
+
+// Joins the `count` pieces of a file name (RFC 2231, section 3).  A piece whose parameter ends in
+// "*" is percent-encoded; any other is taken as it stands.
+bool JoinPieces(const HeaderValue& value, std::size_t count, std::string& out) {
+  if (count > kMostPieces) {
+    return false;
+  }
+  std::string joined;
+  bool has_charset = false;
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::string piece = std::string(kPiecePrefix) + std::to_string(at);
+    if (const std::string* const plain = value.Parameter(piece)) {
+      joined += *plain;
+      continue;
+    }
+    // A gap, or a number given both with and without "*", leaves a number below `count` that
+    // no parameter has.
+    const std::string* const extended = value.Parameter(piece + "*");
+    if (extended == nullptr) {
+      return false;
+    }
+    std::string text = *extended;
+    // The first piece names the charset for all; after a plain first one there is none.
+    if (at == 0) {
+      has_charset = CutCharset(text);
+    }
+    if (!has_charset) {
+      return false;
+    }
+    joined += WebAPIUtil::URLDecode(text, true);
+  }
+  out = joined;
+  // Only the whole is checked, as a character may be split between two pieces.
+  return UTF8::IsPrintable(out);
+}
+
 bool ReadDisposition(std::string_view text, PartHeader& out) {
   HeaderValue value;
   if (!ParseHeaderValue(text, value) || value.word != "form-data" ||
@@ -68,11 +125,17 @@
     return false;
   }
   out.name = WithQuotes(*value.Parameter("name"));
-  // A filename* that cannot be decoded refuses the header rather than falling back to filename;
-  // with neither, file_name is left as it was.
+  // A filename* that cannot be decoded, or pieces that cannot be joined, refuse the header rather
+  // than falling back to filename; with none of the three, file_name is left as it was.
   if (const std::string* const extended = value.Parameter("filename*")) {
     std::string name;
     if (!DecodeExtended(*extended, name)) {
+      return false;
+    }
+    out.file_name = BaseName(name);
+  } else if (const std::size_t pieces = CountPieces(value); pieces > 0) {
+    std::string name;
+    if (!JoinPieces(value, pieces, name)) {
       return false;
     }
     out.file_name = BaseName(name);
